When a test hangs and the time limit ends the test program, the output names the hung test but says nothing about the tests that ran before it. GoogleTest's closing summary never appears, so earlier failures have to be dug out of the log. The final message should also say how many tests ended before the hung one, and how many of those failed, naming each. The exit code stays 124.

When `wait_until` times out for the deadline of the running test, `watch` prints one sentence with the test's name and the limit, flushes `stderr` and calls `std::_Exit(124)`. GoogleTest prints its list of failed tests only once the whole run is over, and this exit prevents that. Any failure from an earlier test is then somewhere up in the log, possibly far above the last line. `OnTestEnd` is the moment when an outcome is known, but at present it ignores its `TestInfo` argument and only clears `running` and notifies the watching thread.

I will keep a small tally in `Watch`: the number of tests that have ended, the number that failed, and the names of the failed ones. `OnTestEnd` fills it from `test.result()->Failed()`, and the watching thread prints it just before the flush. The other way would be for the watching thread to walk GoogleTest's own test list at the timeout. The hung test may still be adding results at that moment, though, and I do not want to read those structures from a second thread. The tally is written under `watched->mutex` and read while `watch` holds the same mutex, so it needs no further locking.

The names go into one `std::string`, one indented line each, because they are only ever appended and then printed whole. Suppose the limit is 600 and twelve tests ended before the hung one, with `Alpha.One` and `Beta.Two` failing. Today the output stops after the sentence saying that the hung test has run for 600 s. With the tally, that sentence is followed by "Tests that ended before it: 12, of which failed: 2" and then the two names on their own lines. If the very first test hangs, both numbers are 0 and no names follow, which is still a useful answer.

The hung test itself is not counted, since it never reaches `OnTestEnd`; the wording "before it" says so. A skipped test counts as ended but not as failed, because `Failed()` is false for it. If the tests are repeated within one process, the tally runs across the repetitions, so a test that fails twice is counted and named twice. I think that is right, as each of those was a separate failure. If a test finishes just as the limit expires, `OnTestEnd` either gets the mutex first and clears `running`, or waits for it while the program ends, so the tally never holds half an entry.

The existing sentence and the exit code stay as they are, so a script that looks for either keeps working; the additional lines come after the sentence. A test of this has to run a separate small program with a short limit, one passing test, one failing test and one that sleeps past the limit. It should check for exit code 124, for the numbers 2 and 1, and for the failing test's name after them.

@@ -22,8 +22,20 @@
     std::string name;
     std::chrono::steady_clock::time_point deadline;
     bool running = false;
+    // The tests that have ended so far, and those of them that failed, one indented name to a line.
+    int endedCount = 0;
+    int failedCount = 0;
+    std::string failedNames;
 };
 Watch* watched = nullptr;
+
+// Stands in for GoogleTest's closing summary, which is never printed when the program ends at the
+// limit. The caller holds the mutex.
+void printEarlierTests(const Watch& w)
+{
+    std::fprintf(stderr, "Tests that ended before it: %d, of which failed: %d\n%s",
+                 w.endedCount, w.failedCount, w.failedNames.c_str());
+}
 
 void watch(Watch& w)
 {
@@ -37,6 +49,7 @@
         if (w.changed.wait_until(lock, deadline) == std::cv_status::timeout && w.running && w.deadline == deadline) {
             std::fprintf(stderr, "\n%s has run for %lld s, longer than any test may: the test program ends here.\n",
                          w.name.c_str(), static_cast<long long>(w.limit.count()));
+            printEarlierTests(w);
             std::fflush(stderr);
             // No destructors: the hung test still holds what they would wait for.
             std::_Exit(124);
@@ -55,9 +68,14 @@
         watched->changed.notify_one();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         const std::lock_guard lock(watched->mutex);
+        ++watched->endedCount;
+        if (test.result()->Failed()) {
+            ++watched->failedCount;
+            watched->failedNames += std::string("    ") + test.test_suite_name() + "." + test.name() + "\n";
+        }
         watched->running = false;
         watched->changed.notify_one();
     }
